The reader is documented to accept X files with 32-bit or 64-bit floats, but no test reads a file that declares 64-bit floats. A fault in how the wider numbers are stepped over, or in how a cut list of them is refused, would go unnoticed. Please cover such files in the text, binary and compressed binary forms, checking that they give the same mesh as their 32-bit counterparts. Also check that a 64-bit binary file cut short anywhere after its header is refused as truncated. The existing checks should stay as they are.

The reader's documentation promises the text form, the binary token form and both compressed forms, each with 32- or 64-bit floats. The mesh that WriterMesh builds stores its coordinates through x.FloatList, and XBinaryWriter writes 32-bit floats throughout. The frame test next to the text tests declares 0032 in its header as well. So the half of the promise that concerns 64-bit floats has no test that would notice if it broke.

The gap matters most in the binary form, because there the float size decides how far the reader moves. A float list gives a count of numbers, not of bytes, and the next token begins right after the last number. If the reader used the wrong width, it would not merely get a coordinate wrong. It would also look for the face list in the middle of the coordinates, or beyond them.

WriterMesh is the natural place to add the choice, because the mesh tests already compare files built from it. I give it a second parameter, floatBits, which defaults to 32. Calls such as WriterMesh(5000) and WriterMesh(4) therefore compile as before and still go through x.FloatList with the header untouched. Building a separate 64-bit mesh from scratch would duplicate the vertex pattern and the faces, and the two copies could drift apart.

XBinaryWriter offers no 64-bit list, and I do not want to widen a production header for a test. Its public Token function takes a 16-bit value, though, and the token stream is little-endian, so any wider field can be written as several tokens, lowest unit first. Float64List does this: one unit for the list token 7, two for the count and four for each number. This relies on Token writing its argument as a bare 16-bit value, which is probably what it does, since its purpose is to write token numbers.

The first coordinate of vertex 1 shows the difference. The value is 1.0, which FloatList stores in four bytes as 0x3F800000. With floatBits set to 64, the same value is converted to double and has the bit pattern 0x3FF0000000000000, so Float64List writes the units 0, 0, 0 and 0x3FF0. The coordinates of that vertex are 1, 0.5 and -1, and all three are exact in both widths, so the parsed meshes can be compared for plain equality without a tolerance.

The header has to agree with the list. The constructor of XBinaryWriter starts the file with "xof 0303bin 0032", and its last four characters, at offsets 12 to 15, are the float size. WriterMesh therefore copies the finished bytes and overwrites those four characters with 0064 when the wide form is asked for. Patching the copy at the end is simpler than assembling the header separately, and it leaves the narrow form byte for byte as the writer made it.

The binary test builds 200 vertices in both widths. It first checks that the wide file is exactly 4 * 3 * 200 = 2400 bytes longer, which shows that the numbers really are stored in eight bytes and that the test is not comparing a file with itself. It then compares positions and indices. The indices are worth checking because the face list comes after the coordinates, so they can only be right if the reader has stepped over the wide list correctly.

For the text form the header is the only thing to change, since text spells its numbers out. I copy kTextMesh, replace the size with 0064 and expect the positions, colours and indices of the unchanged text. The test asserts that the 64-bit text parses before it compares anything. Otherwise two failed parses with empty meshes would compare as equal and the test would prove nothing.

The compressed case needs some care. CompressXFile would be the shortest route, but the writer's documentation speaks of 32-bit floats throughout, and I would rather not rest the test on how it treats a different float size. The layout is documented: the header, the total size of the plain file, then the blocks of everything after the header. So the test puts these parts together itself with DeflateMsZipBlocks and the header "xof 0303bzip0064".

The total in that file has to be plain.size(), including the 16 header bytes, while the blocks hold only what follows them. The mesh has 3000 vertices, so its coordinates alone take 3000 * 3 * 8 = 72000 bytes, which is more than two blocks of 32768. The test asserts that the plain file is larger than two blocks, so a smaller mesh chosen later cannot quietly leave the step between blocks untested. It then compares the result with the plain 64-bit parse, which it also requires to succeed.

The refusal of cut files deserves its own 64-bit test, because the list check depends on the width. WriterMesh(4, 64) has twelve coordinates, which take 96 bytes. Suppose a file is cut after 60 of these bytes. A reader that counted 4 bytes for each number would need only 48, take the list for complete and then read wide numbers beyond the cut. The right answer is kTruncated, because the data ends inside a token. Each cut is copied into a vector of exactly that length, so any read past it leaves the buffer.

I keep this as a separate test instead of putting a loop over both widths around the 32-bit one, so a failure names the width at once and the existing checks stay untouched. It starts at length 17, one byte past the header, and takes every length up to the whole file, after first asserting that the uncut file parses. Finally, the description at the top of the file should mention both float sizes, since they now belong to what these tests cover.

@@ -1,5 +1,6 @@
-// Reading X-file meshes: the text, binary and compressed forms, frames and materials, and the
-// refusal of damaged data with the right status (never a crash or a read past the end).
+// Reading X-file meshes: the text, binary and compressed forms, 32- and 64-bit floats, frames and
+// materials, and the refusal of damaged data with the right status (never a crash or a read past
+// the end).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,18 @@
   EXPECT_EQ(0.25f, mesh.materials[1].diffuse.a);
   EXPECT_EQ(8.0f, mesh.materials[1].power);
   EXPECT_EQ("shiny.png", mesh.materials[1].textureFilename);
+}
+
+TEST(TextForm, The64BitFloatSizeGivesTheSameMesh) {
+  // Characters 12 to 15 of the header are the float size. Text spells its numbers out, so the size
+  // must not change what is read.
+  std::string wide(kTextMesh);
+  wide.replace(12, 4, "0064");
+  const XFileResult fromWide = ParseText(wide), fromNarrow = ParseText(kTextMesh);
+  ASSERT_TRUE(fromWide.ok()) << fromWide.detail;
+  EXPECT_EQ(fromNarrow.mesh.positions, fromWide.mesh.positions);
+  EXPECT_EQ(fromNarrow.mesh.colors, fromWide.mesh.colors);
+  EXPECT_EQ(fromNarrow.mesh.indices, fromWide.mesh.indices);
 }
 
 TEST(TextForm, FramesPlaceTheirMeshesAndMeshesMerge) {
@@ -202,10 +215,25 @@
   EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 0}), result.mesh.indices);
 }
 
+// XBinaryWriter has only 32-bit floats. This writes a list of 64-bit ones in 16-bit units, lowest
+// first: the token 7, a 32-bit count of the numbers, then eight bytes for each number.
+void Float64List(XBinaryWriter& x, const std::vector<float>& values) {
+  auto put = [&](std::uint64_t bits, int units) {
+    for (int i = 0; i < units; ++i) x.Token(static_cast<std::uint16_t>(bits >> (16 * i)));
+  };
+  put(7, 1);
+  put(values.size(), 2);
+  for (const double value : values) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    put(bits, 4);
+  }
+}
+
 // Builds a plain binary mesh as a strip: each triangle starts one vertex after the last, so 4
 // vertices give (0,1,2) and (1,2,3). The vertex count must be at least 3 for there to be a face;
-// below 2 the unsigned face count would wrap around.
-std::vector<std::uint8_t> WriterMesh(std::uint32_t vertexCount) {
+// below 2 the unsigned face count would wrap around. floatBits is 32 or 64; the values are the same.
+std::vector<std::uint8_t> WriterMesh(std::uint32_t vertexCount, int floatBits = 32) {
   XBinaryWriter x;
   x.BeginObject("Mesh");
   x.IntegerList(std::vector<std::uint32_t>{vertexCount});
@@ -215,7 +243,10 @@
     const float f = static_cast<float>(i % 100);
     coordinates.insert(coordinates.end(), {f, f * 0.5f, -f});
   }
-  x.FloatList(coordinates);
+  if (floatBits == 64)
+    Float64List(x, coordinates);
+  else
+    x.FloatList(coordinates);
   // The face count leads the same integer list as the faces, each of which takes four numbers: the
   // corner count 3 and three indices.
   std::vector<std::uint32_t> faces{vertexCount - 2};
@@ -223,7 +254,21 @@
     faces.insert(faces.end(), {3, i, i + 1, i + 2});
   x.IntegerList(faces);
   x.EndObject();
-  return x.bytes();
+  std::vector<std::uint8_t> bytes = x.bytes();
+  // The writer's header always ends in the float size "0032".
+  if (floatBits == 64) std::memcpy(bytes.data() + 12, "0064", 4);
+  return bytes;
+}
+
+TEST(BinaryForm, Reads64BitFloats) {
+  const std::vector<std::uint8_t> narrow = WriterMesh(200), wide = WriterMesh(200, 64);
+  // Four more bytes for each of the 3 * 200 coordinates: the numbers really are stored wider.
+  ASSERT_EQ(narrow.size() + 4 * 3 * 200, wide.size());
+  const XFileResult fromNarrow = ParseXFileMesh(narrow), fromWide = ParseXFileMesh(wide);
+  ASSERT_TRUE(fromWide.ok()) << fromWide.detail;
+  EXPECT_EQ(fromNarrow.mesh.positions, fromWide.mesh.positions);
+  // The faces follow the coordinates, so they are right only if the wide list was stepped over.
+  EXPECT_EQ(fromNarrow.mesh.indices, fromWide.mesh.indices);
 }
 
 TEST(CompressedForm, ReadsWhatThePlainFormReads) {
@@ -242,6 +287,25 @@
   // The last vertex has x = 4999 % 100 = 99. It lies about 60,000 bytes into the data, past the
   // first block, so it is right only if a later block was inflated properly.
   EXPECT_EQ(99.0f, fromPacked.mesh.positions[4999].x);
+}
+
+TEST(CompressedForm, Reads64BitFloats) {
+  const std::vector<std::uint8_t> plain = WriterMesh(3000, 64);
+  ASSERT_GT(plain.size(), 2 * kMsZipBlockSize);
+  // Put together by hand, as the writer is meant for 32-bit floats: the header, the size of the
+  // whole plain file, then the blocks of what follows its 16-byte header.
+  std::vector<std::uint8_t> packed = Bytes("xof 0303bzip0064");
+  const std::uint32_t total = static_cast<std::uint32_t>(plain.size());
+  packed.resize(20);
+  std::memcpy(packed.data() + 16, &total, 4);
+  const std::vector<std::uint8_t> body(plain.begin() + 16, plain.end());
+  const std::vector<std::uint8_t> blocks = DeflateMsZipBlocks(body);
+  packed.insert(packed.end(), blocks.begin(), blocks.end());
+  const XFileResult fromPlain = ParseXFileMesh(plain), fromPacked = ParseXFileMesh(packed);
+  ASSERT_TRUE(fromPlain.ok()) << fromPlain.detail;
+  ASSERT_TRUE(fromPacked.ok()) << fromPacked.detail;
+  EXPECT_EQ(fromPlain.mesh.positions, fromPacked.mesh.positions);
+  EXPECT_EQ(fromPlain.mesh.indices, fromPacked.mesh.indices);
 }
 
 TEST(CompressedForm, CompressedTextIsReadAsText) {
@@ -396,6 +460,17 @@
     const XFileResult result = ParseXFileMesh(cut);
     EXPECT_EQ(XFileStatus::kTruncated, result.status)
         << "length " << length << ": " << result.detail;
+  }
+}
+
+TEST(BadBinary, EveryCutShort64BitFileIsRefusedAsTruncated) {
+  const std::vector<std::uint8_t> whole = WriterMesh(4, 64);
+  ASSERT_TRUE(ParseXFileMesh(whole).ok());
+  // The twelve coordinates take 96 bytes. A reader that reckoned with 4 bytes for each would take
+  // the list for complete after 48 and read past the cut.
+  for (std::size_t length = 17; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_EQ(XFileStatus::kTruncated, ParseXFileMesh(cut).status) << "length " << length;
   }
 }
 
